Editing a settled payment can leave it with a status that contradicts its direction. When a paid outgoing payment is changed to incoming, `update_transaction` still stores it as paid, although settled incoming money must be received; the reverse change leaves an outgoing payment marked received. The balances recognise a settlement by direction and status together, so such a row can drop out of them.

After an edit, a settled payment should still be settled, with the status that fits the direction it was saved with. That includes rows whose status was already mismatched. Open payments and `update_transaction_status` should behave as they do today.

The store has two words for a settlement: `Status::received` for money in and `Status::paid` for money out. `update_transaction_status` respects this. It reads the direction of the row and swaps the requested status when the two do not fit. `update_transaction` also writes a direction and a status together, but it has no such step.

The cause is the expression that picks the status in `update_transaction`. It takes `current`, the status the row has before the edit, and keeps it whenever `is_settled(current)` is true. The intention in the comment is right, because an edit must not reopen a settled payment. However, keeping the payment settled is not the same as keeping the exact status. The old status was correct for the old direction, while the row is about to be written with the `direction` parameter, which may be the opposite one.

Take a row stored as outgoing and paid, and an edit that passes `Direction::incoming`. Today `current` is `Status::paid`, `is_settled` returns true, and the row ends up incoming and paid. With the new expression the same call gives `Status::received`, so the row ends up incoming and received. In the other direction, an incoming, received row edited to outgoing stays received today and becomes paid afterwards.

This matters beyond the label. The rule in `store_sql.h` describes settled as money in RECEIVED and money out PAID, so an incoming row marked PAID satisfies neither half. The realized balance is probably built on that rule, in which case correcting the direction of a settled payment removes its amount from the balance instead of moving it to the other side. Nothing fails at the time of the edit, so the user has no hint that a figure is now wrong.

I want the pairing of direction and settled status written once, so I add a small function, `settled_status_for`, next to `open_status_for`. The two then read as a pair: an open row gets its status from its due date, and a settled row gets it from its direction. `update_transaction` chooses between them with the `is_settled(current)` test it already has. The alternative is to copy the two-branch swap from `update_transaction_status` into the edit, but a second copy of the rule is how the two methods could drift apart again.

For the same reason `update_transaction_status` should use the new function. Its present branches turn paid on an incoming row into received and received on an outgoing row into paid, and leave the two fitting combinations alone. Asking for either settled status therefore always gives the one that belongs to the direction, which is exactly `settled_status_for(direction)`. For example, `Status::paid` requested for an incoming row is stored as received before and after. Planned and overdue are not settled, so they are still stored as given.

I considered changing the status only when the edit really changes the direction. That would leave a row that is already incoming and paid in its contradictory state each time someone saves it, and earlier edits can have produced such rows. Deriving the status from the direction being written is simpler and also corrects those rows the next time they are saved. The consequence is that saving only a new note on such a row changes its status too, which I consider right. Mismatched rows that nobody saves stay as they are, since correcting stored data in bulk is a separate decision.

The version check needs no change. `row_to_write` still runs first in both methods, so a stale copy is refused before any status is chosen. One visible effect follows for concurrent use: if another window turns a paid payment into incoming money, a reader holding the old copy now finds that the status differs as well as the direction. The error for a stale edit should then name both fields, which matches what the person would see in the list.

Open rows keep their path. When `current` is planned or overdue, `open_status_for(due_date)` decides as before, whatever the direction is, so reversing an open payment does not settle it. The signatures stay the same, and the transaction dialog, which calls `update_transaction` with the direction the user chose, gets the corrected status without doing anything. The comments at the top of the file and beside both status choices should state the rule for settled rows.

A test should settle an outgoing payment, edit it to incoming, read it back and expect `Status::received`, then edit it back to outgoing and expect `Status::paid`. It should also edit a settled row without touching its direction and expect the same status, and reverse a planned row with a future due date and expect it to stay planned. Comparing the realized balance before and after the reversal would pin down the effect that users care about. The four combinations of settled status and direction in `update_transaction_status` deserve a check too, because that code is rewritten while its results must stay the same.

@@ -6,7 +6,8 @@
  * fails with ChangedMeanwhileError naming the fields that differ. Listings build their SQL from
  * which filter fields take part (clauses_of) and then bind values in that same order
  * (bind_filter), so the two must agree on what counts as taking part. An open row's status is
- * planned or overdue, set from its due date against today.
+ * planned or overdue, set from its due date against today; a settled row is written as received or
+ * paid, set from its direction.
  */
 #include "store/database.h"
 
@@ -40,6 +41,14 @@
     // A date equal to today is not before it, so a row due today is planned; only strictly earlier
     // due dates give overdue.
     return before(due_date, clock::today_text()) ? Status::overdue : Status::planned;
+}
+
+// A settlement is RECEIVED for money in and PAID for money out. The two only
+// mean "settled" together with the fitting direction, so whatever writes a
+// settled status takes it from the direction the row has once written.
+Status settled_status_for(Direction direction)
+{
+    return direction == Direction::incoming ? Status::received : Status::paid;
 }
 
 // An edit of a row another window or program deleted meanwhile would
@@ -336,8 +345,10 @@
             // row_to_write both checks that the row still exists and is unchanged and supplies its
             // current status.
             const Status current = row_to_write(*connection, transaction_id, shown).status;
-            // A settled transaction stays settled whatever the edit changes.
-            const Status status = is_settled(current) ? current : open_status_for(due_date);
+            // A settled transaction stays settled whatever the edit changes, under the status that
+            // fits the direction it is written with: a PAID row turned into money in becomes
+            // RECEIVED. An open one takes its status from the new due date.
+            const Status status = is_settled(current) ? settled_status_for(direction) : open_status_for(due_date);
 
             // Numbered placeholders let ?10 be bound out of order. If the stored amount's cents
             // equal ?10, the amount column keeps its stored value; otherwise ?3 is written. For
@@ -372,17 +383,11 @@
     auto connection = get_connection();
     translating([&] {
         write_unit(*connection, [&] {
-            // Only paid and received are remapped by direction: paid on an incoming row is stored
-            // as received, received on an outgoing row as paid. Other statuses are stored as
-            // given.
-            Status stored = status;
-            // A settlement is RECEIVED for money in and PAID for money out.
             const Direction direction = row_to_write(*connection, transaction_id, shown).direction;
-            if (status == Status::paid && direction == Direction::incoming) {
-                stored = Status::received;
-            } else if (status == Status::received && direction == Direction::outgoing) {
-                stored = Status::paid;
-            }
+            // Paid and received both ask for a settlement, stored under the status that fits the
+            // row's direction: paid on an incoming row is stored as received, received on an
+            // outgoing row as paid. Other statuses are stored as given.
+            const Status stored = is_settled(status) ? settled_status_for(direction) : status;
             sql::Statement update(*connection, "UPDATE transactions SET status = ?, paid_date = ?, "
                                                   "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
             bind_code(update, 1, status_code(stored));
